The formatting fuzz harness runs the batch output engine and the seal for a batch of FSE, so the batch group of a batch of DRE is never written or sealed under fuzzing. Each input that carries an invoices' field should exercise both kinds of batch.

Today `exercer` sets `lot.ucCodeFonct` to 51, looks up field 1 of group 10, calls `usLOTMEFDataOut` once, and seals with `GROUPE_LOT_FSE`. Table `t300` has no row for group 91, although `formatage_lot.h` declares `GROUPE_LOT_DRE` as 91 and says that a batch of DRE puts its records and its seal there. The file side of the harness already covers a file of DRE through function code 46, so the gap is on the batch side.

Changing the group passed to `usLOTSceller` is not enough, because an output made for code 51 holds no group 91. The DRE batch needs its own rows in `t300`, under a function code that the batch sizing accepts. `zone_sortie.h` gives 50 to 53 for `KOB_FormaterLot`, so I take 52 as a harness code, without claiming that the real tables use it for DRE. The two new rows point at parameter rows 0 and 1, the ones group 11 uses. `t301` therefore stays as it is, and both batch groups read the same input fields. A short list pairs each function code with its batch group, which avoids writing the call sequence twice.

Take a zone with group 10 field 1 equal to `ABC` and a 32-byte field 2 in group 13. The lookup gives `lg` = 3. The present lines format code 51 and, if that returns 0, seal group 11. The new lines do the same, then format code 52 into a fresh output and, on status 0, seal group 91. For a zone without group 10, the lookup fails and neither version formats a batch.

Each pass needs its own `Sortie`, because `sNbZData` is the array capacity before allocation and the block count afterwards, and the destructor must free each output. A failure for code 51 must not skip code 52, so the status is tested inside the loop. After a successful lookup `ucCodeFonct` ends at 52 instead of 51. The file operations take their type as an argument, so they probably do not read it, but that should be checked. A test should pin down that a zone with both fields gives group 91 a field 2 of 32 bytes, and that cutting that field across blocks stays inside them.

@@ -27,11 +27,19 @@
 
 // Batch of FSE (51): group 11 = the invoices' field, field 2 = 32 bytes of group 13; group 13 =
 // a folded name, two calculated values, a part of a field, a portion past a short field.
+// Batch of DRE (52): group 91, over the same parameter rows as group 11.
 // File of FSE (2): group 20 = a default, then the destination type from group 12 field 1;
 // group 21 = a volume in records plus 2; a file of DRE (46): the destination from group 92.
 char defaut[] = "DEFAUTDEFAUT";
 ConstGrpOut t300[] = {{51, 11, 3, 0, 1, 0},  {51, 11, 3, 32, 1, 1}, {51, 13, 3, 0, 5, 2},
-                      {2, 20, 3, 8, 2, 7},   {2, 21, 1, 9, 2, 9},   {46, 20, 3, 8, 1, 11}};
+                      {2, 20, 3, 8, 2, 7},   {2, 21, 1, 9, 2, 9},   {46, 20, 3, 8, 1, 11},
+                      {52, 91, 3, 0, 1, 0},  {52, 91, 3, 32, 1, 1}};
+// The batches exercised: the function code and the batch group that takes the seal.
+struct LotEssai {
+  uint8_t fonction;
+  uint16_t groupe;
+};
+constexpr LotEssai LOTS[] = {{51, kob::GROUPE_LOT_FSE}, {52, kob::GROUPE_LOT_DRE}};
 ParamApp t301[] = {{10, 1, 0, 0, 0, 6, nullptr, 0, 0, 0, 0},
                    {13, 2, 0, 0, 0, 3, nullptr, 0, 0, 0, 32},
                    {13, 2, 0, 0, 0, 0x1B, nullptr, 0, 0, 0, 27},
@@ -86,18 +94,19 @@
   const kob::essai::Octets octets(data, data + size);
   installer_tables();
   kob::ParametresLot& lot = kob::parametres_lot();
-  lot.ucCodeFonct = 51;
   lot.valeurs_calculees = {3, -7};
 
   kob::essai::ZoneEssai zone = kob::essai::ZoneEssai::decoupee(octets, blocs);
   const kob::ZData in = zone.zdata();
-  {
-    kob::PositionZData p{};
-    uint64_t lg = 0;
-    Sortie sortie;
-    if (usMANGetAdresseChamp(10, 1, 1, in, &p, &lg) == 0 &&
-        kob::usLOTMEFDataOut(lg, nullptr, 0, &sortie.z, in) == 0)
-      kob::usLOTSceller(sortie.z, kob::GROUPE_LOT_FSE);
+  kob::PositionZData p{};
+  uint64_t lg = 0;
+  if (usMANGetAdresseChamp(10, 1, 1, in, &p, &lg) == 0) {
+    for (const LotEssai& cas : LOTS) {
+      lot.ucCodeFonct = cas.fonction;
+      Sortie sortie;
+      if (kob::usLOTMEFDataOut(lg, nullptr, 0, &sortie.z, in) == 0)
+        kob::usLOTSceller(sortie.z, cas.groupe);
+    }
   }
   for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
     kob::usFICControleCRF(type, in);
